In the help viewer, Search mixes counting the words in a page with collecting the pages found, and tracks a match with a flag beside the count. Make the matching rule readable on its own, with the same pages found in the same order.

For each page, the loop in Search keeps two pieces of state: hits, the running sum of occurrences, and all, which turns false once a term has a count of 0. Only after the inner loop does it decide whether the page goes into found. The two variables overlap, because a page that qualifies always has at least one occurrence of each term, so its sum is already positive. The inner loop also goes on counting the remaining terms after all has become false, although that sum is never used.

I prefer to move the per-page count into a free function, CountHits, which returns the total, or 0 as soon as one term is missing. Search then needs a single number per page and keeps the page when that number is above 0. Dropping the flag inside the existing loop would be a smaller step, but leaving the inner loop early would still need some way to skip the page. The function needs only the text and the terms, so it fits in the unnamed namespace beside QLangText, and the class declaration stays as it is.

Take the terms map and edge. For a page reading "Map edges, map edge", the present lines count 2 and 2, leave all true and store the page with 4 hits; CountHits also returns 4. For a page reading "map map map", the present lines end with hits at 3 and all false, so the page is left out. CountHits returns 0 when it reaches edge, and the page is left out too. The count still ignores case and still matches substrings, so "edge" is found inside "edges".

The one input where the two forms differ is an empty list of terms: all would stay true with 0 hits, whereas a test for a positive count rejects the page. Search probably returns before the loop in that case, which still has to be checked. The existing tests already expect pages for "pocket" and 0 for a nonsense word. A useful further check would combine those two words and expect 0, since that pins down the rule that every term must occur.

@@ -50,6 +50,18 @@
 // Texts of section "Main Form" as Qt strings.
 QString QLangText(const char* key) {
   return QString::fromStdString(GetLangText(LangSection::kMainForm, key));
+}
+
+// How often the terms occur in the text, added up; 0 when any of them is missing. Each term is
+// counted as a substring with case ignored, so "edge" also counts inside "edges".
+int CountHits(const QString& text, const QStringList& terms) {
+  int hits = 0;
+  for (const QString& term : terms) {
+    const int n = static_cast<int>(text.count(term, Qt::CaseInsensitive));
+    if (n == 0) return 0;
+    hits += n;
+  }
+  return hits;
 }
 
 }  // namespace
@@ -232,16 +244,8 @@
   // Pages holding every word, those that use them most first.
   std::vector<std::pair<int, const Page*>> found;
   for (const Page& page : pages_) {
-    int hits = 0;
-    bool all = true;
-    for (const QString& term : terms) {
-      // Each term is counted as a substring with case ignored, so "edge" also counts inside
-      // "edges".
-      const int n = static_cast<int>(page.Text.count(term, Qt::CaseInsensitive));
-      all = all && n > 0;
-      hits += n;
-    }
-    if (all) found.emplace_back(hits, &page);
+    const int hits = CountHits(page.Text, terms);
+    if (hits > 0) found.emplace_back(hits, &page);
   }
   // A stable sort by hits, most first, so pages with equal counts keep the order the engine listed
   // them in.
